compiler-bench prints its times and then forgets them. To learn whether a change to the compiler made it, or the code it generates, faster or slower, one has to keep the old output and work out the differences by hand. I want `--save FILE` to keep the times of a run and `--against FILE` to show the new times beside the saved ones, with the change in percent where it means something. Times of programs that never ran must not be saved or compared. Other arguments, ignored today, should get a usage message. Without arguments, the output must stay as it is.

The benchmark measures a handful of times, and each of them ends its life in a `printf`. `compile_speed` and `code_speed` both return `void`, and `main` calls them one after the other, deletes its folder and returns 0. `main` also takes no parameters, so anything typed after the program name is silently ignored. The numbers are good enough to judge a compiler change, but nothing in the program can judge it, because a run knows nothing of the run before it.

The ratio over bcc covers part of this need, since it is measured on the same PC in the same run. However, it says nothing about the speed of the compiler itself, and it is absent when bcc is not installed. A change in the checker, for instance, shows up in the three compile lines, where the reader has to remember last week's number.

I considered having a script parse the printed text. That would tie the script to column widths and wording that are written for people, and lines such as the `fib` one carry two times, a ratio and two answers. It is simpler for the program to collect the values at the point where it computes them. So I add a `Figure`, which is a name and a time in milliseconds, and both measuring functions append to a vector that `main` passes in. The existing `printf` calls keep their arguments and their order, so a run without arguments prints what it prints now.

The saved format is one figure per line: the name, a space and the time. No name contains a space, so `operator>>` reads the line back without any quoting. `read_figures` rejects a line that lacks a number or has something after it, and it also rejects a file with no figures at all. A mistyped path or an unrelated text file therefore produces an error instead of a table full of gaps.

The names need some care. The compile times depend on `kLines`, and a time for 10000 lines must not be compared with a time for 20000 lines. I put the line count into the name, as in `check-10000`. If somebody changes the constant later, the old and the new figures simply fail to match, and the table shows one as "not saved" and the other as "not measured". That is more honest than a change of +100% that only reflects a longer input.

The more serious trap is a run that never happened. `run` reports -1 for a process that a signal ended, and its child exits with 126 or 127 when it cannot enter the folder or start the program. Such a run is over almost at once, so it looks extremely fast, and `best` prefers fast runs. In a printed line a person may notice the missing answer, but in a saved file the number would pass for a huge improvement. The small helper `ran` excludes exactly these three codes. I do not demand exit code 0, because the C programs may well end with some other value, and the present output does not treat that as a failure.

The times for `fib` and `sieve` are differences: `tb` is `b.seconds - empty_b.seconds`, and `tc` is the same with `empty_c`. If the empty program did not run, the difference is just as wrong as if `fib` itself had not run. Both runs must therefore pass `ran` before the figure is kept. The compile figures have a similar condition: they are kept only when `checked_ok` holds, because a generated program with compile errors does not exercise the same work.

I also keep the two empty programs as figures of their own. They are subtracted from the others, so a slower start-up would otherwise disappear from the comparison.

As an example, suppose the checker's best time is 20 ms in the saved run and 22 ms now. The present program prints 500000 lines/s in one run and 454545 lines/s in the other, and the reader does the division. With `--against`, the row `check-10000` shows 20.00 ms, 22.00 ms and +10.0%. The formula is `(n.ms / b->ms - 1) * 100`, so a positive number means slower. I compare times and not lines per second, so that the sign means the same in every row.

A second example shows why some rows carry no percentage. On a noisy PC the best run of `fib` could take 30 ms while the best empty run takes 31 ms, which gives a figure of -1 ms. Dividing by that, or comparing it with a positive time, yields a meaningless percentage. When either time is zero or less, `print_changes` still prints both times but puts a dash in the change column. A figure that exists only in the saved file gets its own row as well, which is what happens to the `-bcc` figures when a later build has no bcc programs.

The order of the steps in `main` matters. The saved file is read before anything is measured, so a bad path fails immediately and not after the whole benchmark. The new file is written at the very end. Together this lets `--against` and `--save` name the same file: the old figures are already in memory when the new ones replace them. The measured programs run in child processes, so relative paths given on the command line probably keep their meaning in the parent, because any change of folder happens in the child.

Writing happens after `fs::remove_all(folder)`, so a path inside the benchmark's own temporary folder fails with a message instead of reporting success and then losing the file. If writing fails, the program returns 1, but the times and the comparison have already been printed, so the run is not wasted.

Argument handling stays small: options come in pairs, and an unknown option, a missing file name or an empty one prints the usage line and returns 2. This is the one visible change for someone who passes stray arguments today. I deliberately do not turn a slowdown into a failing exit code. The times vary from run to run, and any threshold I picked would be a guess, so the table informs and the reader decides.

A check of this should save a run and compare against that same file, and expect each name to match with small changes. It should also feed in a hand-written file with one figure that no run measures, one with a time of 0 and one missing, and expect "not measured", a dash and "not saved" respectively. Finally, a file with a malformed line should give the error and exit code 1 before any time is printed, and a run without arguments should still end with the start-up line and exit code 0.

@@ -8,6 +8,11 @@
 //                PC in the same run; each time is the best of several runs,
 //                less the best run of an empty program of its kind (start-up
 //                and end), and the ratio is Brindle's time over bcc's
+//
+//   --save FILE      keeps the times of this run in FILE
+//   --against FILE   shows the times beside those an earlier run kept in FILE
+//                    (read before the run, so both options may name one file);
+//                    only times taken on the same PC say anything
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,6 +79,12 @@
     return r;
 }
 
+// False when a signal ended the program (-1) or it never started (126, 127):
+// such a run is quick, but its time means nothing.
+bool ran(const Run& r) {
+    return r.code != -1 && r.code != 126 && r.code != 127;
+}
+
 Run best(const fs::path& folder, const std::vector<std::string>& argv) {
     Run b = run(folder, argv);
     for (int i = 1; i < kRuns; ++i) {
@@ -91,7 +102,63 @@
     return nl == std::string::npos ? s : s.substr(nl + 1);
 }
 
-void compile_speed(const fs::path& folder) {
+// One time of a run, under the name it has in a saved file. The names hold no
+// spaces; those of the compile times end in the number of lines (check-10000),
+// so that times of programs of different lengths are never compared.
+struct Figure {
+    std::string name;
+    double ms = 0;
+};
+
+const Figure* find_figure(const std::vector<Figure>& figures, const std::string& name) {
+    for (const Figure& f : figures)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+// A saved file has one figure a line: its name and its milliseconds. False
+// when the file cannot be read, has any other line, or has no figure.
+bool read_figures(const std::string& path, std::vector<Figure>& figures) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Figure f;
+        std::string rest;
+        if (!(fields >> f.name >> f.ms) || fields >> rest) return false;
+        figures.push_back(f);
+    }
+    return !figures.empty();
+}
+
+bool write_figures(const std::string& path, const std::vector<Figure>& figures) {
+    std::ofstream out(path);
+    for (const Figure& f : figures) out << f.name << ' ' << f.ms << '\n';
+    out.flush();
+    return out.good();
+}
+
+// Every figure of this run beside the saved one; a change above zero is
+// slower. fib and sieve are differences of two runs, which noise can bring to
+// zero or below: then there is no change to give.
+void print_changes(const std::vector<Figure>& before, const std::vector<Figure>& now) {
+    std::printf("\n%-16s %13s %13s %9s\n", "figure", "before", "now", "change");
+    for (const Figure& n : now) {
+        const Figure* b = find_figure(before, n.name);
+        if (b == nullptr)
+            std::printf("%-16s %13s %10.2f ms %9s\n", n.name.c_str(), "not saved", n.ms, "-");
+        else if (b->ms <= 0 || n.ms <= 0)
+            std::printf("%-16s %10.2f ms %10.2f ms %9s\n", n.name.c_str(), b->ms, n.ms, "-");
+        else
+            std::printf("%-16s %10.2f ms %10.2f ms %+8.1f%%\n", n.name.c_str(), b->ms, n.ms,
+                        (n.ms / b->ms - 1) * 100);
+    }
+    for (const Figure& b : before)
+        if (find_figure(now, b.name) == nullptr)
+            std::printf("%-16s %10.2f ms %13s %9s\n", b.name.c_str(), b.ms, "not measured", "-");
+}
+
+void compile_speed(const fs::path& folder, std::vector<Figure>& figures) {
     const std::string text = bench::generated_program(kLines);
     std::ofstream(folder / "generated.b", std::ios::binary) << text;
 
@@ -113,33 +180,43 @@
                         : "its code is more than one 64 KiB segment holds";
     }
     if (!checked_ok) std::printf("the generated program has compile errors!\n");
+    const std::string lines = "-" + std::to_string(kLines);
+    if (checked_ok) {
+        figures.push_back({"check" + lines, best_check * 1e3});
+        figures.push_back({"compile" + lines, best_all * 1e3});
+    }
     std::printf("compile, lexer to checker  %9.0f lines/s  (%d lines, %.2f ms)\n", kLines / best_check, kLines,
                 best_check * 1e3);
     std::printf("compile, all phases        %9.0f lines/s  (%.2f ms; %s)\n", kLines / best_all, best_all * 1e3,
                 all_note.c_str());
     const Run r = best(folder, {std::string(BRINDLE_BIN) + "/brindle", "-c", "generated.b"});
     std::printf("brindle -c, whole run      %9.1f ms       (exit code %d)\n", r.seconds * 1e3, r.code);
-}
-
-void code_speed(const fs::path& folder) {
+    if (checked_ok && ran(r)) figures.push_back({"brindle-c" + lines, r.seconds * 1e3});
+}
+
+void code_speed(const fs::path& folder, std::vector<Figure>& figures) {
     for (const char* p : {"fib", "sieve", "empty"})
         fs::copy_file(fs::path(COMPILER_BENCH_SOURCES) / (std::string(p) + ".b"), folder / (std::string(p) + ".b"),
                       fs::copy_options::overwrite_existing);
     const std::string brindle = std::string(BRINDLE_BIN) + "/brindle";
     const Run empty_b = best(folder, {brindle, "empty.b"});
+    if (ran(empty_b)) figures.push_back({"empty-brindle", empty_b.seconds * 1e3});
 #ifdef BCC_PROGRAMS
     const std::string pc = std::string(BRINDLE_BIN) + "/brindle-pc";
     for (const char* p : {"fib", "sieve", "empty"})
         fs::copy_file(fs::path(BCC_PROGRAMS) / (std::string(p) + ".com"), folder / (std::string(p) + ".com"),
                       fs::copy_options::overwrite_existing);
     const Run empty_c = best(folder, {pc, "empty.com"});
+    if (ran(empty_c)) figures.push_back({"empty-bcc", empty_c.seconds * 1e3});
 #endif
     for (const char* p : {"fib", "sieve"}) {
         const Run b = best(folder, {brindle, std::string(p) + ".b"});
         const double tb = b.seconds - empty_b.seconds;
+        if (ran(b) && ran(empty_b)) figures.push_back({std::string(p) + "-brindle", tb * 1e3});
 #ifdef BCC_PROGRAMS
         const Run c = best(folder, {pc, std::string(p) + ".com"});
         const double tc = c.seconds - empty_c.seconds;
+        if (ran(c) && ran(empty_c)) figures.push_back({std::string(p) + "-bcc", tc * 1e3});
         std::printf("%-6s brindle %7.1f ms  bcc -Md %7.1f ms  ratio %.2f  (answers %s and %s)\n", p, tb * 1e3,
                     tc * 1e3, tb / tc, last_line(b.out).c_str(), last_line(c.out).c_str());
 #else
@@ -156,15 +233,35 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::string save, against;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (value.empty() || (option != "--save" && option != "--against")) {
+            std::fprintf(stderr, "usage: compiler-bench [--against FILE] [--save FILE]\n");
+            return 2;
+        }
+        (option == "--save" ? save : against) = value;
+    }
+    std::vector<Figure> before, now;
+    if (!against.empty() && !read_figures(against, before)) {
+        std::fprintf(stderr, "cannot read saved times from %s\n", against.c_str());
+        return 1;
+    }
     const fs::path folder = fs::temp_directory_path() / "compiler-bench";
     fs::remove_all(folder);
     fs::create_directories(folder);
     std::ofstream(folder / "7layer.sys", std::ios::binary)
         << "INDEXFILE=index\r\nHEAPFILE=heap\r\nPIDLAMFILE=pidlam\r\nNEWINDEX=newindex\r\n"
            "OLDINDEX=oldindex\r\nMACHINEID=1 2 3\r\n";
-    compile_speed(folder);
-    code_speed(folder);
+    compile_speed(folder, now);
+    code_speed(folder, now);
+    if (!against.empty()) print_changes(before, now);
     fs::remove_all(folder);
+    if (!save.empty() && !write_figures(save, now)) {
+        std::fprintf(stderr, "cannot save the times in %s\n", save.c_str());
+        return 1;
+    }
     return 0;
 }
